When the skin screen is reopened, the row still stands on whichever card the player last browsed to, even if they cancelled there. The card in front can then be a skin they never selected, and they have to scroll to find their own. The screen should open on the card of the currently selected skin, with that card's controls. If the selected skin has no card, the row should stay where it is.

The handler for S::SkinUI.OnStart() builds the palette, shows the screen and scales the wrap element in. None of these steps moves the row or looks at which skin is selected, so a second opening inherits whatever position the first one ended on. That is fine after the player selects the card in view. It is misleading after they browse away and cancel, because the screen then greets them with a skin that is not theirs.

The selected skin is available from User::SkinManager::GetSelectedSkin for CharacterPart, and each SkinUIData holds a pointer to its skin. Finding the card is therefore a pointer comparison over skinDataList. I put that search in a small function next to TryingOn, which returns -1 when no card matches. The opening handler then calls SnapTo with animate set to false, because a row that slides while the wrap scales in would distract. It also calls ShowItem directly, because ScrollSnap documents Snapped as raised once a drag has settled, so a jump from code cannot be relied on to update the controls.

Moving the row back on cancel is the other obvious place, but the row would then jump in view during the 0.3 s closing animation, and leaving by another route would need the same treatment. Opening is the single point that covers them all. The move has to come before BuildPalette, which probably gives the player's stored colour to the card that is current at that moment. The selected card should therefore already be current if the selection has changed since the cards were built.

Take three cards with the first one selected. The player scrolls to index 2, cancels and opens the screen again. At present the handler leaves the row at index 2. With the change, the search returns 0, the row jumps to index 0 and ShowItem(0) sets the controls for that card. If the selected skin has no card, the search returns -1, neither call is made and the row stays at index 2 as it does now. I call ShowItem even when the selected card is already current, because a drag interrupted by closing may have left some of its controls hidden. Trying a skin on is not a selection, so a reopening after a trial also goes to the selected skin, unless the trial changes the stored selection, which still has to be checked.

A test should open the screen, show another card, cancel and reopen, then expect currentIndex and the ScrollSnap's currentIndex() to match the selected skin. A second case should select a different skin, reopen and expect that skin's card. A third should leave the selected skin without a card and expect currentIndex to be unchanged by the reopening.

@@ -40,6 +40,17 @@
 constexpr screens::FigurePlacement kShownFigure{{0, 0, -50}, screens::kFigureTurn, 180};
 constexpr screens::FigurePlacement kRestingFigure{{0, -100, -100}, screens::kFigureTurn, 150};
 
+// The card of the skin the player has selected, or -1 when that skin has no card (it has no
+// template, or nothing is selected). A skin being tried on is not a selection. The cards hold the
+// addresses of the catalogue's own skins, so comparing pointers is enough.
+int IndexOfSelected(const std::vector<SkinUI::SkinUIData>& cards) {
+    const User::Skin* selected = User::SkinManager::Instance().GetSelectedSkin(User::SkinManager::CharacterPart);
+    if (!selected) return -1;
+    for (std::size_t n = 0; n < cards.size(); ++n)
+        if (cards[n].skin == selected) return static_cast<int>(n);
+    return -1;
+}
+
 // Trying on is allowed unless a loaded config turns it off; a missing manager or config counts as
 // yes.
 bool TryingOn() {
@@ -54,6 +65,14 @@
 void SkinUI::Start() {
     Own(S::Title.OnStart().Subscribe([this] { Refresh(); }));
     Own(S::SkinUI.OnStart().Subscribe([this] {
+        // The row would otherwise open on the card the player last browsed to, even after
+        // cancelling there. It jumps, since the screen is only now opening, and ShowItem is called
+        // directly because Snapped is meant for drags. This comes before BuildPalette, which gives
+        // the player's colour to the current card.
+        if (const int selected = IndexOfSelected(skinDataList); selected >= 0) {
+            if (engine::ScrollSnap* snap = scrollView.Get()) snap->SnapTo(selected, false);
+            ShowItem(selected);
+        }
         BuildPalette();
         screens::Show(screen.Get(), true);
         if (engine::RectTransform* w = wrap.Get()) {
